The gamepad type and blacklist tests run every pad in slot 8. A script that named a fixed slot in its trace, or looked for an adapter's other half in fixed slots, would therefore still pass. The stand-in for the engine's description also answers the same text whichever slot is asked about.

Please have the two-slot adapter cases, the adapter with the axis test and the blacklist table cover a second slot as well. The expected traces should name the slot in use, and the engine description should belong to the tested slot alone. All present checks must stay.

The records in these tests come from `Record`, which writes `CValue(8)` into `__index` before the case's own fields are applied. The cases I care about leave `__index` alone, so the scripts under test only meet slot 8. That is a gap, because the slot is one of the few inputs that the scripts carry through to something observable: the number in a trace, the slots asked for a GUID, and the slot asked for a description.

The fakes share the assumption. `FakeGuid` compares the requested slot with the literals 9 and 7, and gives "none" for anything else. `FakeDescription` does not read its arguments at all and returns `g_engineDescription` for any request. If the blacklist asked the engine about slot 0 instead of the pad's own slot, the "Super Pad Deluxe" case would still be refused, and the test would have nothing to say about it.

Changing `__index` in one record would not be enough. Take a pad in slot 6 whose other half sits after it. The script asks for slot 7, and the present `FakeGuid` answers with `g_guidBefore`, which is "none" in such a row. The matching GUID in `g_guidAfter` is only handed out for slot 9, which nobody beside slot 6 would ask about. The adapter would probably stay "Unknown" through a fault of the fake and not of the script.

So the record and the fakes need one common idea of which slot is under test. I keep it in a file-level variable, `g_testedSlot`, next to `g_engineDescription`, `g_guidAfter` and `g_guidBefore`, which already work that way. `Record` reads it for `__index`, `FakeGuid` compares with one above and one below it, and `FakeDescription` answers only for it. With the tested slot at 6, a request for slot 7 gives `g_guidAfter`, a request for slot 5 gives `g_guidBefore`, and slot 6 itself gives "none". With the tested slot at 8, the answers for 9 and 7 are what they are today.

The alternative is a slot parameter on `Record`. The fakes are plain functions with the engine's native signature, however, so they could not see that parameter, and each case would have to state the slot twice. A forgotten second statement would produce exactly the false failure described above, which is why I prefer the single variable.

For the second slot I choose 6. The fixture treats slots 0 to 3 as fixed slots with their own button and axis counts, so I stay clear of them. Slot 6 also has a neighbour on both sides, as slot 8 has. The two choices overlap usefully at slot 7, which is the neighbour before 8 and the neighbour after 6. A script that always took slot 7 for the neighbour before would therefore give itself away.

`FakeDescription` now has to read its first argument, as `FakeGuid` already does with `RValue_GetReal`. For any slot but the tested one it returns an empty text. For the "Super Pad Deluxe" case that makes the check stricter: a request for slot 0 gives the full text today and would give "" afterwards, so the banned fragment would not be found and the expected trace would be missing. I rely on the blacklist passing the record's `__index` to the builtin, which is the only sensible source for it.

The expected traces contain the number as well. I could rewrite them with a placeholder, but that touches many table rows and makes them harder to compare with real output. I prefer to leave them written for slot 8 and pass them through a small helper, `ForTestedSlot`. It replaces the 8 in the first " 8 " it finds. For slot 6, "controller 8 type" becomes "controller 6 type", and for slot 8 the text comes out unchanged.

The spaces in that search matter. Some traces quote vendor and product ids or a GUID, and such ids can contain the digit 8. They stand inside quotation marks without spaces around single digits, so they are left as they are. A trace that names no slot, and the empty text that stands for an accepted pad, contain no " 8 " and pass through untouched. The derivation of the `__blacklisted` flag from `c.trace` can stay as it is, because it only asks whether the text is empty.

The two-slot adapter test gets the slot as a column and not as an outer loop. The slot then stands directly before the two neighbour GUIDs that depend on it, and a row can be read on its own. The six present rows keep slot 8. Four new rows use slot 6: the other half after the pad, the other half before it, a neighbour with product 1331, and the second adapter with its half after it. The first, second and fourth expect "CommunityN64", and the third expects "Unknown".

The blacklist table has no such dependency, so there a loop over both slots is the better fit: every row means the same thing in either slot. The adapter with the axis test also runs once per slot, with a fresh record each time. That matters because its `__saffun_axis_test` field has to start undefined, and a record reused from the previous turn would begin with false.

A file-level variable can leak from one test into the next. I therefore set it back to the default in a `SetUp` override, which first calls the one of `InputGamepadTest`. There is also a smaller point inside the blacklist test, where the check on the other system's rows follows the table loop. Slot 8 comes last in the list of slots, so that check still runs on slot 8, as it does now.

When something fails, the message has to say which slot was in use. The loops add a `SCOPED_TRACE` with the slot, and the adapter test appends the slot to the trace text it already builds. Without that, a failure that occurs only in slot 6 would look the same as one in slot 8.

What these tests should pin down afterwards is that the slot in a trace comes from the record, that the other half of an adapter is looked for relative to the pad, and that the blacklist reads the description of its own pad. None of the present expectations becomes weaker: in slot 8 every row expects the same type, flag and text as before. The comments that speak of slots 7, 8 and 9 as fixed need rewording, since they would no longer be true.

@@ -9,22 +9,39 @@
 namespace gamepad_types_test {
 namespace {
 
-// The text the replaced builtin answers with. The blacklist searches the engine's description and
-// not the record's __description, so a case has to set it here.
+// The slots the cases run in, each with a neighbour on both sides. Slot 7 lies after the one and
+// before the other, so a script that took a fixed slot for a neighbour would fail in one of them.
+// Slot 8 comes last, so that a check after a loop over the slots runs in it.
+constexpr int kDefaultSlot = 8;
+constexpr int kTestedSlots[] = {6, kDefaultSlot};
+// The slot under test: Record() writes it to __index, and the fakes below answer for it.
+int g_testedSlot = kDefaultSlot;
+
+// The cases write their traces for slot 8, and this gives the same trace for the tested slot. The
+// slot is the 8 that stands alone between spaces; an 8 inside an id is left as it is.
+std::string ForTestedSlot(std::string trace) {
+  const std::string::size_type at = trace.find(" 8 ");
+  if (at != std::string::npos) trace.replace(at + 1, 1, std::to_string(g_testedSlot));
+  return trace;
+}
+
+// The text the replaced builtin answers with for the tested slot; any other slot gets an empty
+// text. The blacklist searches the engine's description and not the record's __description, so a
+// case has to set it here.
 const char* g_engineDescription = "";
-void FakeDescription(RValue* result, CInstance*, CInstance*, int32_t, RValue*) {
-  const CValue text(g_engineDescription);
+void FakeDescription(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
+  const CValue text(RValue_GetReal(&args[0]) == g_testedSlot ? g_engineDescription : "");
   RValue_Assign(result, &text.v);
 }
 
-// The neighbour slots' GUIDs: slot 9's, then slot 7's; "none" elsewhere.
+// The GUIDs of the slots after and before the tested one; "none" elsewhere.
 const char* g_guidAfter = "none";
 const char* g_guidBefore = "none";
-// Stands in for gamepad_get_guid so that a test can decide what sits beside slot 8. The slot is
-// the first argument, and a slot other than 7 or 9, the tested one included, gets "none".
+// Stands in for gamepad_get_guid so that a test can decide what sits beside the tested slot. The
+// slot is the first argument, and a slot that is no neighbour, the tested one included, gets "none".
 void FakeGuid(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
   const double slot = RValue_GetReal(&args[0]);
-  const CValue text(slot == 9 ? g_guidAfter : slot == 7 ? g_guidBefore : "none");
+  const CValue text(slot == g_testedSlot + 1 ? g_guidAfter : slot == g_testedSlot - 1 ? g_guidBefore : "none");
   RValue_Assign(result, &text.v);
 }
 
@@ -35,12 +52,17 @@
 
 class GamepadTypesTest : public InputGamepadTest {
  protected:
+  // Each test starts in slot 8, whichever slot an earlier one ended in.
+  void SetUp() override {
+    InputGamepadTest::SetUp();
+    g_testedSlot = kDefaultSlot;
+  }
   // Builds a plain struct and not a record from discovery, so a script under test sees these
   // fields and nothing else. The defaults go in first and the case's fields are written over them
-  // by name, so a case lists what matters to it. Slot 8 leaves a neighbour on both sides.
+  // by name, so a case lists what matters to it. The pad sits in the tested slot.
   static CValue Record(const std::vector<Field>& fields) {
     CValue r = CValue::NewStruct();
-    for (const Field& d : std::vector<Field>{{"__index", CValue(8)},
+    for (const Field& d : std::vector<Field>{{"__index", CValue(g_testedSlot)},
                                              {"__guid", CValue("03000000123400005678000000000000")},
                                              {"__description", CValue("")},
                                              {"__xinput", CValue(false)},
@@ -172,22 +194,26 @@
     EXPECT_EQ(InputMember(r, "__guessed_type").Bool(), c.guessed);
   }
   // The Saffun adapter: N64 first, GameCube once its axis test has ended.
-  const CValue saffun = Record({{"__vendor", CValue("6f0e")}, {"__product", CValue("1311")}});
-  // The field has three states. Undefined means the axis test has not begun, true that it is
-  // running, and false that it has ended. The script reads the field on its first run, so it has
-  // to exist.
-  Set(saffun, "__saffun_axis_test", CValue());
-  EXPECT_NE(
-      RunOn(saffun, qxl_Script___input_gamepad_set_type).find("Input: Overriding controller 8 type to Saffun N64\n"),
-      std::string::npos);
-  // The first run also starts the axis test, which reads as "1" when written as text.
-  EXPECT_EQ(Text(saffun, "__raw_type") + "/" + Text(saffun, "__saffun_axis_test"), "CommunityN64/1");
-  // Does by hand what the record's tick does when an axis reaches a tenth. The same script then
-  // gives the other type for the same ids and counts.
-  Set(saffun, "__saffun_axis_test", CValue(false));
-  RunOn(saffun, qxl_Script___input_gamepad_set_type);
-  EXPECT_EQ(Text(saffun, "__raw_type") + "/" + Text(saffun, "__simple_type") + "/" + Text(saffun, "__description"),
-            "CommunityGameCube/gamecube/Saffun GameCube");
+  for (const int slot : kTestedSlots) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    g_testedSlot = slot;
+    const CValue saffun = Record({{"__vendor", CValue("6f0e")}, {"__product", CValue("1311")}});
+    // The field has three states. Undefined means the axis test has not begun, true that it is
+    // running, and false that it has ended. The script reads the field on its first run, so it has
+    // to exist.
+    Set(saffun, "__saffun_axis_test", CValue());
+    EXPECT_NE(RunOn(saffun, qxl_Script___input_gamepad_set_type)
+                  .find(ForTestedSlot("Input: Overriding controller 8 type to Saffun N64\n")),
+              std::string::npos);
+    // The first run also starts the axis test, which reads as "1" when written as text.
+    EXPECT_EQ(Text(saffun, "__raw_type") + "/" + Text(saffun, "__saffun_axis_test"), "CommunityN64/1");
+    // Does by hand what the record's tick does when an axis reaches a tenth. The same script then
+    // gives the other type for the same ids and counts.
+    Set(saffun, "__saffun_axis_test", CValue(false));
+    RunOn(saffun, qxl_Script___input_gamepad_set_type);
+    EXPECT_EQ(Text(saffun, "__raw_type") + "/" + Text(saffun, "__simple_type") + "/" + Text(saffun, "__description"),
+              "CommunityGameCube/gamecube/Saffun GameCube");
+  }
 }
 
 TEST_F(GamepadTypesTest, TheTwoSlotAdaptersNeedTheirOtherHalfBesideThem) {
@@ -200,21 +226,29 @@
     const char* vendor;
     const char* product;
     int buttons, axes, hats;
+    int slot;  // the pad's own; the next two are the GUIDs on either side of it
     const char* after;
     const char* before;
     const char* raw;
   } cases[] = {
-      {"8f0e", "1330", 25, 6, 0, "030000008f0e00001330000000000000", "none", "CommunityN64"},
-      {"8f0e", "1330", 25, 6, 0, "none", "030000008f0e00001330000000000000", "CommunityN64"},
-      {"8f0e", "1330", 25, 6, 0, "030000008f0e00001331000000000000", "none", "Unknown"},
-      {"8f0e", "1330", 24, 6, 0, "030000008f0e00001330000000000000", "none", "Unknown"},
-      {"d620", "10a7", 3, 3, 0, "03000000d620000010a7000000000000", "none", "CommunityN64"},
-      {"d620", "10a7", 3, 3, 1, "03000000d620000010a7000000000000", "none", "Unknown"},
+      {"8f0e", "1330", 25, 6, 0, 8, "030000008f0e00001330000000000000", "none", "CommunityN64"},
+      {"8f0e", "1330", 25, 6, 0, 8, "none", "030000008f0e00001330000000000000", "CommunityN64"},
+      {"8f0e", "1330", 25, 6, 0, 8, "030000008f0e00001331000000000000", "none", "Unknown"},
+      {"8f0e", "1330", 24, 6, 0, 8, "030000008f0e00001330000000000000", "none", "Unknown"},
+      {"d620", "10a7", 3, 3, 0, 8, "03000000d620000010a7000000000000", "none", "CommunityN64"},
+      {"d620", "10a7", 3, 3, 1, 8, "03000000d620000010a7000000000000", "none", "Unknown"},
+      // The neighbours move with the pad: beside slot 6 they are slots 7 and 5.
+      {"8f0e", "1330", 25, 6, 0, 6, "030000008f0e00001330000000000000", "none", "CommunityN64"},
+      {"8f0e", "1330", 25, 6, 0, 6, "none", "030000008f0e00001330000000000000", "CommunityN64"},
+      {"8f0e", "1330", 25, 6, 0, 6, "030000008f0e00001331000000000000", "none", "Unknown"},
+      {"d620", "10a7", 3, 3, 0, 6, "03000000d620000010a7000000000000", "none", "CommunityN64"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.vendor) + c.product + " " + c.after + " " + c.before + " " + std::to_string(c.buttons));
+    SCOPED_TRACE(std::string(c.vendor) + c.product + " " + c.after + " " + c.before + " " + std::to_string(c.buttons) +
+                 " slot " + std::to_string(c.slot));
     // Set before the script runs, because the replaced builtin reads them at the moment it is
     // called.
+    g_testedSlot = c.slot;
     g_guidAfter = c.after;
     g_guidBefore = c.before;
     const CValue r = Record({{"__vendor", CValue(c.vendor)},
@@ -226,7 +260,7 @@
     EXPECT_EQ(Text(r, "__raw_type"), c.raw);
     // The trace and the type must agree in both directions, so a row that stays "Unknown" must not
     // announce an override either.
-    EXPECT_EQ(said.find("Input: Overriding controller 8 type to N64\n") != std::string::npos,
+    EXPECT_EQ(said.find(ForTestedSlot("Input: Overriding controller 8 type to N64\n")) != std::string::npos,
               std::string(c.raw) == "CommunityN64");
     if (std::string(c.raw) == "CommunityN64") {
       EXPECT_EQ(Text(r, "__description"), "N64 Adapter");
@@ -367,18 +401,23 @@
        "Input: Warning! Controller is blacklisted (banned substring \"superpad\" found in description)\n"},
       {"capitals and spaces never", {}, "Mega Big Pad", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const CValue r = Record(c.fields);
-    // A row without a description gets "Pad", which contains none of the three fragments, so the
-    // description rule cannot decide a case meant for another rule.
-    g_engineDescription = c.engineDescription != nullptr ? c.engineDescription : "Pad";
-    // Declared inside the loop and alive to the end of the turn, so the replacement covers the
-    // script call below and ends before the check on the other system.
-    CReplacedBuiltin description("gamepad_get_description", &FakeDescription);
-    const std::string said = RunOn(r, qxl_Script___input_gamepad_set_blacklist);
-    EXPECT_EQ(said, c.trace);
-    EXPECT_EQ(InputMember(r, "__blacklisted").Bool(), std::string(c.trace) != "");
+  // No rule depends on the slot, so each row holds in both; only the number in the trace differs.
+  for (const int slot : kTestedSlots) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    g_testedSlot = slot;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const CValue r = Record(c.fields);
+      // A row without a description gets "Pad", which contains none of the three fragments, so the
+      // description rule cannot decide a case meant for another rule.
+      g_engineDescription = c.engineDescription != nullptr ? c.engineDescription : "Pad";
+      // Declared inside the loop and alive to the end of the turn, so the replacement covers the
+      // script call below and ends before the check on the other system.
+      CReplacedBuiltin description("gamepad_get_description", &FakeDescription);
+      const std::string said = RunOn(r, qxl_Script___input_gamepad_set_blacklist);
+      EXPECT_EQ(said, ForTestedSlot(c.trace));
+      EXPECT_EQ(InputMember(r, "__blacklisted").Bool(), std::string(c.trace) != "");
+    }
   }
   // Rows of another system are ignored.
   Set(table, "windows", CValue());
